Several texts taken from the system are read into fixed buffers, and one that does not fit comes back empty. A module path of MAX_PATH characters or more is lost, as is an error message that overflows 512 characters or a short date or time that overflows 128. To the caller, each looks the same as a failed call. These four texts should come back whole on both the wide and the ANSI path, up to 32767 characters, which is as long as an NT path can be. Reads that really fail should still give an empty text, and texts that fit today should stay as they are.

ModulePath16, DateFormat16, TimeFormat16 and ErrorText16 share one habit. Each declares an array of fixed size, makes one system call, and turns an unusable return value into an empty string. The arrays hold MAX_PATH units for the path, 128 for the date and the time, and 512 for the error message. A text that is too long and a call that failed therefore end in the same result, and the caller cannot tell them apart.

The path is the case that matters most. ModulePath16 accepts n only when it is above 0 and below MAX_PATH, which is 260. GetModuleFileName returns the buffer size when it cuts a path short, so refusing that value is right, because a truncated path is worse than none. What is missing is a second attempt with more room, since paths on the NT family can run to 32767 units.

An empty path has consequences for callers. The single-instance check compares the image name of another process with FileNameOf(ModulePath16()). With an empty path that file name is presumably empty too, so a copy started from a deep folder probably fails to recognise one that is already running.

The other three fail in a different way. GetDateFormat, GetTimeFormat and FormatMessage return 0 when the buffer is too small, and they set the last error to ERROR_INSUFFICIENT_BUFFER. The present code looks only at the 0. A short date over 127 characters is unlikely, but a long system message is plausible, and there an empty text hides exactly the explanation that the user needs.

Raising the array sizes would be the smallest remedy, but it only moves the limit. Covering the longest path that way would take 64 KB of stack on the wide path for every call, nearly all of it wasted. I prefer to keep a modest stack buffer for the first attempt and go to the heap only when that attempt reports too little room.

Asking for the length first is another option, because the date and time functions return the size they need when given a zero count. GetModuleFileName has no such query, and FormatMessage would need its allocating flag and a LocalFree. That would mean three different protocols for one problem. A retry with a larger buffer suits all four functions, so one helper can serve them.

The helper, ReadWhole, is a template over the unit type and a callable that fills a buffer. The callable returns the text's length without the NUL, or kTooSmall when the text did not fit. The first buffer has 512 units on the stack. After that a string grows to 1024 and keeps doubling up to 32768, so there are seven attempts at most. The last size holds 32767 units and the NUL, and a text that does not fit even there gives an empty string.

The four functions signal a small buffer differently, so each callable translates its own convention. For the path, n equal to the size means it was cut, and anything smaller is a real length, including 0 for failure. For the date and the time, LengthWithoutNul subtracts the NUL from the count and leaves a 0 to FailedLength. FormatMessage already excludes the NUL, so only its 0 goes through FailedLength.

FailedLength reads GetLastError immediately after the failed call, before anything else can overwrite it. Only ERROR_INSUFFICIENT_BUFFER leads to another attempt. An unknown error code makes FormatMessage fail for another reason and still gives an empty text after one call. If a call ever returned 0 without setting the last error, a stale value could cause some useless retries, but the loop is bounded and the result would still be empty.

Two thin wrappers keep the branches on `wide` short. ReadWide hands the char16_t buffer to the callable as wchar_t, which is the same reinterpretation that W and U already rely on. ReadAnsi collects the bytes and passes them to FromAnsi once the text is whole, so a double-byte character is never split between two attempts. A failed ANSI read now reaches FromAnsi as an empty string, which ErrorText16 already does today.

Take a module path of 300 units on the wide path. At present GetModuleFileNameW fills 260 units and returns 260, the test n < MAX_PATH fails, and the result is empty. With the helper, the first call has room for 512, returns 300, and the result is the full path. A path of exactly 512 units fills the first buffer and returns 512, so it is read again with 1024 and comes back with all 512 units.

Now take an error message of 700 units. At present FormatMessageW cannot fit it in 512, returns 0, and ErrorText16 returns an empty text. With the helper, the same first call returns 0 with ERROR_INSUFFICIENT_BUFFER, the second call has 1024 units, and 700 come back. The loop that strips trailing carriage returns, newlines and spaces then works on the whole message. A ten-character date still returns a count of 11 on the first call and keeps 10 units.

The cost in ordinary use stays close to what it is now: one system call, a stack buffer and one string built from it. The stack buffer grows from 128 to 512 units for dates and times, and from 260 to 512 for the path, which is about a kilobyte on the wide side. The signatures do not change, so callers need no attention. The comment that describes the empty result for a cut path becomes false and has to be rewritten with the code.

Tests should pin down the boundaries, and ReadWhole makes them easy to reason about with a callable that pretends to hold a text of a chosen length. For a callable that needs room for a NUL, lengths 511 and 512 separate the stack buffer from the first retry, and 32767 and 32768 separate the last success from the empty result. An unknown error code should still give an empty text, and a known one should still lose its trailing line break. Running the program from a folder with a path over 260 characters would check the real call, as far as the system allows such a start.

@@ -4,7 +4,9 @@
  * sets `wide`, and only does so when every one of them resolves. Each wrapper then branches on
  * `wide`, so a window, its messages and its texts all stay on one path. Texts travel as UTF-16 in
  * std::u16string: a wide call takes one as wchar_t through W, or as a NUL-terminated copy through
- * Z. shell32's functions are resolved only on their first use.
+ * Z. The module path, dates, times and error messages have no length known beforehand, so they are
+ * read through ReadWide or ReadAnsi, which try again with a larger buffer where one is too small.
+ * shell32's functions are resolved only on their first use.
  */
 #include "win32/toolkit/text.h"
 
@@ -87,6 +89,48 @@
 // `n` is a count of units, so the result needs no NUL in the source.
 std::u16string U(const wchar_t* text, size_t n) { return std::u16string(reinterpret_cast<const char16_t*>(text), n); }
 
+// What a read returns in place of a length when the buffer was too small for the whole text.
+constexpr size_t kTooSmall = static_cast<size_t>(-1);
+// The first buffer is on the stack and holds nearly every text. The last one holds the longest path
+// of the NT family: 32767 units and the NUL.
+constexpr DWORD kFirstSize = 512, kLastSize = 32768;
+
+// The outcome of a call that has just returned 0: either its buffer was too small, or it failed for
+// another reason and there is no text.
+size_t FailedLength() { return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? kTooSmall : 0; }
+
+// The outcome of a call whose count includes the NUL and is 0 on failure.
+size_t LengthWithoutNul(int n) { return n > 0 ? static_cast<size_t>(n - 1) : FailedLength(); }
+
+// The whole text that `read` writes. `read` takes a buffer and its size in units, and returns the
+// text's length without the NUL, or kTooSmall to be called again with twice the room. A text that
+// does not fit the last size either gives an empty one, never a truncated one.
+template <class Unit, class Read> std::basic_string<Unit> ReadWhole(Read read) {
+    Unit first[kFirstSize];
+    size_t n = read(first, kFirstSize);
+    if (n != kTooSmall) return std::basic_string<Unit>(first, n);
+    std::basic_string<Unit> text;
+    for (DWORD size = kFirstSize * 2; size <= kLastSize; size *= 2) {
+        text.resize(size);
+        n = read(text.data(), size);
+        if (n != kTooSmall) {
+            text.resize(n);
+            return text;
+        }
+    }
+    return {};
+}
+
+// ReadWhole for a wide function, which takes the buffer as wchar_t.
+template <class Read> std::u16string ReadWide(Read read) {
+    return ReadWhole<char16_t>(
+        [&read](char16_t* buf, DWORD size) { return read(reinterpret_cast<wchar_t*>(buf), size); });
+}
+
+// ReadWhole for an ANSI function. The bytes are converted only once they are all there, so no
+// double-byte character is split.
+template <class Read> std::u16string ReadAnsi(Read read) { return FromAnsi(ReadWhole<char>(read)); }
+
 // A class name (ASCII) in UTF-16.
 std::u16string Widened(const char* ascii) {
     std::u16string out;
@@ -339,16 +383,17 @@
 }
 
 std::u16string ModulePath16() {
-    if (wide) {
-        wchar_t path[MAX_PATH];
-        const DWORD n = w.GetModuleFileNameW(nullptr, path, MAX_PATH);
-        // n equal to MAX_PATH means the path was cut short, so it gives an empty path rather than
-        // a truncated one.
-        return n > 0 && n < MAX_PATH ? U(path, n) : std::u16string();
-    }
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? FromAnsi(std::string_view(path, n)) : std::u16string();
+    // n equal to the size means the path was cut short. A failure gives 0, which is below the size
+    // and so ends the read with an empty path.
+    if (wide)
+        return ReadWide([](wchar_t* buf, DWORD size) {
+            const DWORD n = w.GetModuleFileNameW(nullptr, buf, size);
+            return n < size ? n : kTooSmall;
+        });
+    return ReadAnsi([](char* buf, DWORD size) {
+        const DWORD n = GetModuleFileNameA(nullptr, buf, size);
+        return n < size ? n : kTooSmall;
+    });
 }
 
 std::u16string CommandLine16() {
@@ -383,40 +428,44 @@
 }
 
 std::u16string DateFormat16(const SYSTEMTIME& st) {
-    if (wide) {
-        wchar_t buf[128];
-        const int n = w.GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, 128);
-        // The count includes the NUL: a 10-character date returns 11, and 10 units are kept.
-        return n > 0 ? U(buf, static_cast<size_t>(n - 1)) : std::u16string();
-    }
-    char buf[128];
-    const int n = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, sizeof buf);
-    return n > 0 ? FromAnsi(std::string_view(buf, static_cast<size_t>(n - 1))) : std::u16string();
+    // The count includes the NUL: a 10-character date returns 11, and 10 units are kept.
+    if (wide)
+        return ReadWide([&st](wchar_t* buf, DWORD size) {
+            return LengthWithoutNul(w.GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf,
+                                                     static_cast<int>(size)));
+        });
+    return ReadAnsi([&st](char* buf, DWORD size) {
+        return LengthWithoutNul(
+            GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, static_cast<int>(size)));
+    });
 }
 
 std::u16string TimeFormat16(const SYSTEMTIME& st) {
-    if (wide) {
-        wchar_t buf[128];
-        const int n = w.GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, 128);
-        return n > 0 ? U(buf, static_cast<size_t>(n - 1)) : std::u16string();
-    }
-    char buf[128];
-    const int n = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, sizeof buf);
-    return n > 0 ? FromAnsi(std::string_view(buf, static_cast<size_t>(n - 1))) : std::u16string();
+    if (wide)
+        return ReadWide([&st](wchar_t* buf, DWORD size) {
+            return LengthWithoutNul(
+                w.GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, static_cast<int>(size)));
+        });
+    return ReadAnsi([&st](char* buf, DWORD size) {
+        return LengthWithoutNul(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, static_cast<int>(size)));
+    });
 }
 
 std::u16string ErrorText16(DWORD error) {
     constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     std::u16string text;
     if (wide) {
-        wchar_t buf[512];
-        // The count excludes the NUL and is 0 on failure, which gives an empty text.
-        const DWORD n = w.FormatMessageW(kFlags, nullptr, error, LANG_USER_DEFAULT, buf, 512, nullptr);
-        text = U(buf, n);
+        // The count excludes the NUL. It is 0 both for a message that does not fit and for an error
+        // without a message; only the first is tried again, and the second gives an empty text.
+        text = ReadWide([error](wchar_t* buf, DWORD size) {
+            const DWORD n = w.FormatMessageW(kFlags, nullptr, error, LANG_USER_DEFAULT, buf, size, nullptr);
+            return n > 0 ? n : FailedLength();
+        });
     } else {
-        char buf[512];
-        const DWORD n = FormatMessageA(kFlags, nullptr, error, LANG_USER_DEFAULT, buf, sizeof buf, nullptr);
-        text = FromAnsi(std::string_view(buf, n));
+        text = ReadAnsi([error](char* buf, DWORD size) {
+            const DWORD n = FormatMessageA(kFlags, nullptr, error, LANG_USER_DEFAULT, buf, size, nullptr);
+            return n > 0 ? n : FailedLength();
+        });
     }
     while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ')) text.pop_back();
     return text;
